The words tests play some situations several times only because a table row can hold a single piece of text. An outsider's scan through the host runs once to look for the refusal and again to look for the remedy. No check shows that both reach the person in the same answer, and every repeat costs a full run of the program. Play each situation once per front end and require all of its words in that one answer, with a failure naming any piece that is missing. A situation and front end listed twice should fail the test. Every phrase checked today must stay checked.

The table in this test pairs a situation and a front end with a `said` string, and the loop looks for that one string on standard error. `said` is a plain `std::string`, so a row can only ask for one contiguous piece of text. Many of the messages have a variable part in the middle, such as a path after an opening bracket, which the test does not spell out. The table gets around that by repeating the row with a different piece.

The repeats are easy to find. "a shared file refused" through lldcore appears three times, for the device-present event, for `objectRefused` and for `objectRemedy`. The same situation through classic appears twice. "outside the group" appears twice each for the host, the launcher and the properties window, once for the refusal and once for `join`. That makes eleven runs for five distinct pairs of situation and front end.

The cost in time is the smaller problem. Each repeated row clears the feeder, stacks two sheets, calls its `prepare` and `restore` where it has them, and starts a front end as another user. The larger problem is what the rows prove. Each piece is looked for in the output of a different process, so the test never establishes that one person, running the program once, reads both the refusal and what to do about it. That combination is what makes the message useful.

I take the outsider's host scan as the first example. Under the present lines, one run must contain the text ending in "scanner host is installed (" and a second, separate run must contain `join` followed by a newline. A program that printed the remedy only on some runs could satisfy both rows by luck. With the new lines there is one run, and both pieces must be in its standard error. If `join` is missing there, the row fails even though the refusal is present.

The second example is the refused shared file through lldcore. Today three rows each call `objectsOfTheirOwnersGroup`, scan, and call `objectsShared`. Afterwards one row does this once and asks for the event text, `objectRefused` and `objectRemedy` together, still with exit code 3. No phrase is lost, and the group of the object files is switched back and forth once instead of three times for that front end.

The obvious type for several pieces is `std::vector<std::string>`, but a bare vector member cannot be initialised from a single string without its own braces, so every row that needs one piece would have to be rewritten. I prefer a small `Words` type with implicit constructors for a literal, for a `std::string` and for a braced list. Rows with one piece compile as they are, and rows with several write them in braces. A braced pair of strings goes to the `std::initializer_list` constructor, so it cannot be mistaken for a pair of iterators.

Another option is an extra optional member at the end of `Row` for further words. That would sit behind `replug`, `orScans`, `prepare` and `restore`, so a row such as the outsider's would have to spell out four defaults before it reached the second phrase. It would also split one message over two distant members. Keeping all the pieces in `said` reads better.

I do not join the pieces into one expected string. That would require the test to know exactly what stands between them, for example the path printed after the opening bracket, and the present rows leave that open. I also do not require the pieces to come in a particular order. They very probably do, but no current check states it, and the change should demand nothing that the present rows have not already established one by one. Given the same set-up, the same front end should give the same answer, so the merged rows should pass where the separate ones do.

The check itself moves into `ExpectSaid`, which goes through the pieces and reports each missing one with the full standard error beside it. I use `EXPECT_NE` there and not an `ASSERT`, so a message that lacks two pieces names both in one test run. The enclosing `SCOPED_TRACE` still tells which situation and front end the failure belongs to, which matters because the line number now points into the helper.

Once one run yields one answer, it is natural to give that answer a type. The loop over the table and the loop over the plain local server cases both create an output folder under the test's root, replace a leading "OUT" with its "scans" subfolder, call `RunAs` and read the error file. `Play` does this in one place and returns an `Answer` with the exit code and both outputs. For example, with the tag "plain-2", the argument "OUT/sheet.txt" still becomes the path of "plain-2/scans/sheet.txt" under the root. The plain local server cases keep their `std::string`, which converts to `Words` at the call.

`Play` has to keep the ownership rule of the table's loop: for anyone but the owner, the output folder is given to the player's uid and the shared group before the program starts. The plain local server cases always run as `Who::kOwner`, so that branch does nothing for them. The two conditions in the table's loop stay as well: a row with `orScans` that exits with 0 must say nothing, and an `exitCode` of -1 is not compared.

One small shift in order needs a thought. The output folder is currently made before the feeder is loaded and before `prepare` runs, whereas `Play` makes it afterwards. Some preparations narrow permissions, but rows played as other users only run when `geteuid()` is 0, and the superuser can still create the folder and change its owner. For the owner's rows, the folder lies in the root that the owner is already writing to. The program finds the same folder, with the same owner, when it starts.

To keep the table from drifting back, the loop counts the rows by name and expects each name once. The name is the situation and the front end, exactly what `SCOPED_TRACE` prints. With the present table, "outside the group / host" would reach a count of 2 and fail, while after the merge each pair has one row. The count comes before the superuser check, so a duplicate is also caught on a machine where the rows of other users are skipped. `std::map` is enough for this and the file already uses it.

What the tests should pin down afterwards is that the five merged rows hold every phrase the eleven rows held, with the same exit codes: 3 for the shared file and the host, 4 for the launcher and 1 for the properties window. The panel's row has one phrase today, and I leave it so, because nothing in these lines establishes what follows its opening bracket. The tags "row-N" shift because there are six rows fewer, which only affects the names of folders and output files in the temporary root.

@@ -82,6 +82,41 @@
   return chain::Finish(pid, 180);
 }
 
+// The words one answer must hold: one piece, or several where something the
+// test does not spell out (a path, a code) stands between them.
+struct Words {
+  Words(const char* one) : parts{one} {}
+  Words(const std::string& one) : parts{one} {}
+  Words(std::initializer_list<std::string> all) : parts(all) {}
+  std::vector<std::string> parts;
+};
+
+// What a front end answered in one run.
+struct Answer {
+  int code;         // its exit code
+  std::string out;  // on standard output
+  std::string err;  // on standard error
+};
+
+// The program run once as `who`, with an output folder of that user's own
+// in "<tag>" of the root: an argument that starts with "OUT" names it.
+Answer Play(Who who, gid_t shared, std::vector<std::string> args, const std::string& tag) {
+  const fs::path out = px::test::Root() / tag;
+  fs::create_directories(out);
+  if (who != Who::kOwner) (void)!chown(out.c_str(), who == Who::kOutsider ? kOutsiderUid : kMemberUid, shared);
+  for (std::string& a : args)
+    if (a.rfind("OUT", 0) == 0) a = (out / "scans").string() + a.substr(3);
+  const int code = RunAs(who, shared, args, tag);
+  return {code, Slurp(px::test::Root() / (tag + ".out")), Slurp(px::test::Root() / (tag + ".err"))};
+}
+
+// All of `words` in the one answer; each piece that is missing is named.
+void ExpectSaid(const Answer& answer, const Words& words) {
+  for (const std::string& part : words.parts) {
+    EXPECT_NE(answer.err.find(part), std::string::npos) << "said:\n" << answer.err << "expected:\n" << part;
+  }
+}
+
 struct Row {
   const char* situation;
   const char* frontEnd;
@@ -89,7 +124,7 @@
   std::vector<std::vector<std::string>> before;  // emulator control lines
   std::vector<std::string> args;                 // the program and its options; "OUT" an output folder
   int exitCode;  // -1: not looked at
-  std::string said;  // on standard error
+  Words said;  // on standard error, all of them in the one run
   bool replug = false;  // the scanner is gone until plugged in again
   bool orScans = false;  // or the scan is made (exit 0) and nothing is said
   std::function<void()> prepare = nullptr;  // done first by the owner, and
@@ -207,16 +242,10 @@
       // A member by its added group, refused a file the stack shares: told
       // which file, whose it is and who puts it right.
       {"a shared file refused", "lldcore", Who::kAddedMember, {}, {scan, "--driver", "lldcore", "-o", "OUT"}, 3,
-       "px480n-scan: cannot open the scanner host's device-present event (", false, false, objectsOfTheirOwnersGroup,
-       objectsShared},
-      {"a shared file refused", "lldcore", Who::kAddedMember, {}, {scan, "--driver", "lldcore", "-o", "OUT"}, 3,
-       objectRefused, false, false, objectsOfTheirOwnersGroup, objectsShared},
-      {"a shared file refused", "lldcore", Who::kAddedMember, {}, {scan, "--driver", "lldcore", "-o", "OUT"}, 3,
-       objectRemedy, false, false, objectsOfTheirOwnersGroup, objectsShared},
+       {"px480n-scan: cannot open the scanner host's device-present event (", objectRefused, objectRemedy}, false,
+       false, objectsOfTheirOwnersGroup, objectsShared},
       {"a shared file refused", "classic", Who::kAddedMember, {}, {scan, "--driver", "classic", "-o", "OUT"}, 3,
-       objectRefused, false, false, objectsOfTheirOwnersGroup, objectsShared},
-      {"a shared file refused", "classic", Who::kAddedMember, {}, {scan, "--driver", "classic", "-o", "OUT"}, 3,
-       objectRemedy, false, false, objectsOfTheirOwnersGroup, objectsShared},
+       {objectRefused, objectRemedy}, false, false, objectsOfTheirOwnersGroup, objectsShared},
       // The rows that scan through the host come before the scanner is
       // plugged in again by the rows that unplug it (a host that has just
       // taken an arrival may answer a scan's first settings wrongly).
@@ -258,8 +287,8 @@
        "px480n-launcher: the scan failed: the scanner failed during the scan (it may have lost power or been reset); "
        "take out the sheet it held and scan again (KFHARDWARE_STATUS_FAIL)\n"},
       {"outside the group", "host", Who::kOutsider, {}, {scan, "-o", "OUT"}, 3,
-       "px480n-scan: access denied: this user may not read the registry, where the PX480n scanner host is installed ("},
-      {"outside the group", "host", Who::kOutsider, {}, {scan, "-o", "OUT"}, 3, join + "\n"},
+       {"px480n-scan: access denied: this user may not read the registry, where the PX480n scanner host is installed (",
+        join + "\n"}},
       {"outside the group", "lldcore", Who::kOutsider, {}, {scan, "--driver", "lldcore", "-o", "OUT"}, 3,
        "px480n-scan: access denied: this user may not reach the scanners' bus (" +
            (px::test::Root() / "emulator" / "px480n.sock").string() + ")" + join + "\n"},
@@ -267,15 +296,14 @@
        "px480n-scan: access denied: this user may not reach the scanners' bus (" +
            (px::test::Root() / "emulator" / "px480n.sock").string() + ")" + join + "\n"},
       {"outside the group", "launcher", Who::kOutsider, {}, {launcher, "scan", "-o", "OUT"}, 4,
-       "px480n-launcher: access denied: this user may not read the registry, where the launcher's plug-in is "
-       "installed ("},
-      {"outside the group", "launcher", Who::kOutsider, {}, {launcher, "scan", "-o", "OUT"}, 4, join + "\n"},
+       {"px480n-launcher: access denied: this user may not read the registry, where the launcher's plug-in is "
+        "installed (",
+        join + "\n"}},
       {"outside the group", "panel", Who::kOutsider, {}, {panel, "--dump", "OUT/panel.txt"}, 1,
        "px480n-panel: access denied: this user may not read the registry, where the scanner is installed ("},
       {"outside the group", "properties", Who::kOutsider, {}, {properties, "--no-qt", "--dump", "OUT/sheet.txt"}, 1,
-       "px480n-properties: access denied: this user may not read the registry, where the scanner is installed ("},
-      {"outside the group", "properties", Who::kOutsider, {}, {properties, "--no-qt", "--dump", "OUT/sheet.txt"}, 1,
-       join + "\n"},
+       {"px480n-properties: access denied: this user may not read the registry, where the scanner is installed (",
+        join + "\n"}},
       {"a root of its owner's group", "host", Who::kAddedMember, {}, {scan, "-o", "OUT"}, 3, rootRemedy, false, false,
        rootOfTheOwnersGroup, rootShared},
       {"a root of its owner's group", "lldcore", Who::kAddedMember, {}, {scan, "--driver", "lldcore", "-o", "OUT"}, 3,
@@ -318,33 +346,30 @@
   };
   // Others pass through the root; the scanner group's members use it.
   chmod(px::test::Root().c_str(), 0771);
+  std::map<std::string, int> played;
   for (const Row& row : rows) {
     const std::string name = std::string(row.situation) + " / " + row.frontEnd;
     SCOPED_TRACE(name);
+    // A second row would look for its words in another run's answer; they
+    // belong in the first row's `said`.
+    EXPECT_EQ(++played[name], 1) << "more than one row for this situation and front end";
     if (row.who != Who::kOwner && geteuid() != 0) {
       std::printf("skipped %s: playing another user takes the superuser\n", name.c_str());
       continue;
     }
     const std::string tag = "row-" + std::to_string(&row - rows);
-    const fs::path out = px::test::Root() / tag;
-    fs::create_directories(out);
-    if (row.who != Who::kOwner) (void)!chown(out.c_str(), row.who == Who::kOutsider ? kOutsiderUid : kMemberUid, m_shared);
     ASSERT_EQ(Ctl({"clear-feeder"}), 0);
     ASSERT_EQ(Ctl({"stack-sheets", "2"}), 0);
     for (const auto& line : row.before) ASSERT_EQ(Ctl(line), 0);
     if (row.prepare) row.prepare();
-    std::vector<std::string> args = row.args;
-    for (std::string& a : args)
-      if (a.rfind("OUT", 0) == 0) a = (out / "scans").string() + a.substr(3);
-    const int code = RunAs(row.who, m_shared, args, tag);
-    const std::string err = Slurp(px::test::Root() / (tag + ".err"));
-    if (row.orScans && code == 0) {
-      EXPECT_EQ(err, "");
+    const Answer answer = Play(row.who, m_shared, row.args, tag);
+    if (row.orScans && answer.code == 0) {
+      EXPECT_EQ(answer.err, "");
     } else {
       if (row.exitCode >= 0) {
-        EXPECT_EQ(code, row.exitCode) << Slurp(px::test::Root() / (tag + ".out")) << err;
+        EXPECT_EQ(answer.code, row.exitCode) << answer.out << answer.err;
       }
-      EXPECT_NE(err.find(row.said), std::string::npos) << "said:\n" << err << "expected:\n" << row.said;
+      ExpectSaid(answer, row.said);
     }
     if (row.restore) row.restore();
     if (row.replug) {
@@ -386,15 +411,9 @@
   for (const Case& c : cases) {
     const std::string tag = "plain-" + std::to_string(&c - cases);
     SCOPED_TRACE(tag + " " + c.args[0]);
-    const fs::path out = px::test::Root() / tag;
-    fs::create_directories(out);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a.rfind("OUT", 0) == 0) a = (out / "scans").string() + a.substr(3);
-    const int code = RunAs(Who::kOwner, m_shared, args, tag);
-    const std::string err = Slurp(px::test::Root() / (tag + ".err"));
-    EXPECT_EQ(code, c.exitCode) << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << "said:\n" << err << "expected:\n" << c.said;
+    const Answer answer = Play(Who::kOwner, m_shared, c.args, tag);
+    EXPECT_EQ(answer.code, c.exitCode) << answer.err;
+    ExpectSaid(answer, c.said);
   }
 }
 
